A refund whose own order number does not lead to its payment is matched by counterparty, amount and time. As soon as two earlier payments to the same counterparty fit, it is left without an original, even when its 商家订单号 or 商户单号 equals that of exactly one of them. People who buy from the same shop repeatedly then have to find the payment themselves. Such a refund should be tied to the payment that shares its merchant order number. Refunds that already find their payment must keep it, and where several payments still fit, the answer stays empty. Large bills must stay quick to process.

In proposeAll, a refund that comes out of propose() with an empty refundOf goes through a second search. That search walks the expenses with the same counterparty and drops those that are smaller than the refund, later than the refund, or without an order number. If exactly one is left, its order number becomes refundOf. If a second one turns up, the loop breaks and refundOf stays empty.

This rule is safe, but it gives up in a common situation. 微信支付 refunds carry their own 交易单号, so all of them depend on this search, and so does a 支付宝 refund whose order number has no "_" suffix to cut off. Anyone who buys from the same shop several times a month has several earlier payments that are large enough, so the refund stays without an original.

The bill often holds better evidence than the counterparty. BillRow has a merchantOrder field, filled from 商家订单号 or 商户单号, and the search never looks at it. A merchant order number names one purchase at the merchant, so when a refund row and a payment row carry the same one, they very probably belong together. I infer this from what the column means; I do not assume that every refund row repeats the number, so a refund without a match there has to fall back to the present rule.

Take a bill with two payments to one shop: 30.00 at 10:00 with order P1 and merchant order M1, and 45.00 at 11:00 with order P2 and merchant order M2. A refund of 20.00 from that shop follows at 12:00 with merchant order M2. Under the present lines both payments are large enough and early enough, so found reaches 2 and refundOf stays empty. Under the new lines the lookup by M2 meets only the second payment, which passes the same conditions, and refundOf becomes P2.

If the same refund has a blank merchant order, the first lookup returns at once because its key is empty. The second lookup then sees both payments and answers with an empty string, exactly as now. Without that test for an empty key the result would be the same, since payments with a blank merchant order are not put into that index, but the guard states plainly that a blank number is no evidence.

The simplest way would be to compare merchant orders inside the existing loop. However, that loop may stop at the second fitting payment precisely because nothing later can change the answer. With a tie-break inside it, the loop would have to visit every payment of the counterparty for each refund. In a bill dominated by one large merchant, that comes close to searching the whole bill once per refund, which the comment above the index sets out to avoid, and the program has a benchmark that calls proposeAll. A second index keyed by merchant order keeps each lookup short and keeps the early exit.

Both lookups then need the same walk, so I put it into one helper, onlyOriginal, which takes the index, the key and the refund. The conditions on a candidate go into canBeOriginal. I keep the comparisons in their present form, rejecting when paid.amount < refund.amount or paid.time > refund.time, so that equal amounts and equal times still pass and the date comparison behaves as it does today. The indexes can hold pointers to the rows directly, because the bill is a const reference that outlives them and its rows do not move during the call.

I also require the same counterparty in canBeOriginal. In the counterparty index this is always true, but in the merchant order index it matters: two unrelated merchants could use the same short number, and a shared number alone should not join their rows. The requirement also keeps to what the declaration of proposeAll promises, namely an earlier payment with the same counterparty and at least the refund's amount. A refund with a blank counterparty is still passed over before either lookup.

This has a useful consequence for compatibility. Whatever the merchant order lookup finds is also a candidate of the counterparty lookup, because both apply the same conditions. So if the counterparty rule has exactly one candidate today, the merchant order lookup can only return that payment or nothing, and the refund ends up with the same order number. The only results that change are empty ones where several payments fit and one of them shares the merchant order.

Several payments can share a merchant order too, for instance a deposit and a final payment for one purchase. Then the first lookup finds more than one and answers with nothing, and the counterparty lookup meets at least the same two and also answers with nothing. I do not want to pick the larger or the closer one, because a wrong refundOf would net the refund against the wrong expense, while an empty one leaves the choice to the user. If the payment with the shared number is smaller than the refund, it is rejected in both lookups, and the remaining payments are judged by the present rule.

propose() for a single row stays as it is, since it has no other rows to compare with. A 支付宝 refund whose number does have the suffix keeps the order number cut from it, because proposeAll skips refunds with a non-empty refundOf. The comments at the two refund rules and at the top should say where the original comes from when the order number does not give it, so that the order of evidence can be read next to the rules that depend on it.

A test should pin down the example above with P2 as the result, and the same bill with the refund's merchant order blank, which must stay empty. Two payments sharing the refund's merchant order should also give an empty answer. A payment with the shared number but another counterparty must not be chosen, and a single fitting payment must still be found when the merchant orders differ. The existing check that there are as many proposals as rows is unaffected, since the second pass only fills in refundOf.

@@ -2,7 +2,9 @@
 // own words; each rule below names the rows it is for. A row matches the first rule that fits, so the
 // order matters: nothing is booked for money that never moved, a refund is a refund whatever
 // direction the service gave it, and a move between the user's own accounts is recognised only
-// where the service itself says the row is neither income nor expense.
+// where the service itself says the row is neither income nor expense. A refund whose order number
+// does not lead to its payment is matched within the bill, by merchant order number first and by
+// counterparty second, and stays unmatched where more than one payment fits.
 #include "imports/bill_reader.h"
 
 #include <QMultiHash>
@@ -42,6 +44,31 @@
         if (card != u"信用卡") return card;
     }
     return row.counterparty;
+}
+
+// The payments of a bill under one of their texts (counterparty, merchant order number).
+using PaymentIndex = QMultiHash<QString, const BillRow*>;
+
+// Whether `refund` can give back money of `paid`: the same counterparty, at least as large, not paid
+// later, and with an order number to refer to.
+bool canBeOriginal(const BillRow& paid, const BillRow& refund) {
+    if (paid.counterparty != refund.counterparty) return false;
+    if (paid.amount < refund.amount || paid.time > refund.time) return false;
+    return !paid.order.isEmpty();
+}
+
+// The order number of the one payment under `key` that `refund` can belong to; empty when there is
+// none or more than one. An empty key is no evidence and finds nothing.
+QString onlyOriginal(const PaymentIndex& payments, const QString& key, const BillRow& refund) {
+    if (key.isEmpty()) return QString();
+    const BillRow* only = nullptr;
+    for (auto it = payments.constFind(key); it != payments.cend() && it.key() == key; ++it) {
+        const BillRow& paid = **it;
+        if (!canBeOriginal(paid, refund)) continue;
+        if (only) return QString(); // already more than one: no answer
+        only = &paid;
+    }
+    return only ? only->order : QString();
 }
 
 RowProposal proposeAlipay(const BillRow& row) {
@@ -57,7 +84,7 @@
 
     // A refund is its own row: 交易分类 退款 (the web export has no 交易分类, only 商品名称 "退款-…" with
     // status 退款成功). Its order number is the original's plus "_<suffix>"; the money returns to the
-    // method it names.
+    // method it names. A number without a suffix leaves the original to proposeAll.
     if (row.type == u"退款" || (row.goods.startsWith(u"退款-") && row.status.contains(u"退款"))) {
         RowProposal p = make(Proposal::Refund, row.method);
         const qsizetype cut = row.order.indexOf(u'_');
@@ -119,7 +146,8 @@
     if (row.amount.isZero()) return skip(SkipReason::Zero);
 
     // "微信红包-退款", "商户消费-退款", "转账-退款": money back to the method named (零钱 when none).
-    // Its 交易单号 is the refund's own, so the original is found by proposeAll, if at all.
+    // Its 交易单号 is the refund's own, so the original is found by proposeAll, if at all: by the
+    // 商户单号 that both rows carry, or else by the counterparty.
     if (row.type.endsWith(u"-退款")) return make(Proposal::Refund, row.method);
     if (row.direction == Direction::Out) return make(Proposal::Expense, row.method);
     if (row.direction == Direction::In) return make(Proposal::Income, row.method);
@@ -165,26 +193,26 @@
         out.push_back(propose(bill.service, row));
 
     // Refunds whose order number does not lead to the original: the one earlier expense of the same
-    // counterparty that is at least as large. Payments are indexed by counterparty first, so a bill of
-    // many thousand rows is not searched once per refund.
-    QMultiHash<QString, std::size_t> payments;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].kind == Proposal::Expense && !bill.rows[i].counterparty.isEmpty())
-            payments.insert(bill.rows[i].counterparty, i);
+    // counterparty that is at least as large. Where several fit, the one with the refund's own
+    // 商家订单号 or 商户单号 is meant. Payments are indexed by both texts first, so a bill of many
+    // thousand rows is not searched once per refund.
+    PaymentIndex byMerchantOrder;
+    PaymentIndex byCounterparty;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const BillRow& paid = bill.rows[i];
+        if (out[i].kind != Proposal::Expense || paid.counterparty.isEmpty()) continue;
+        byCounterparty.insert(paid.counterparty, &paid);
+        if (!paid.merchantOrder.isEmpty()) byMerchantOrder.insert(paid.merchantOrder, &paid);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].kind != Proposal::Refund || !out[i].refundOf.isEmpty()) continue;
         const BillRow& refund = bill.rows[i];
         if (refund.counterparty.isEmpty()) continue;
-        const BillRow* only = nullptr;
-        int found = 0;
-        for (auto it = payments.constFind(refund.counterparty);
-             it != payments.cend() && it.key() == refund.counterparty; ++it) {
-            const BillRow& paid = bill.rows[*it];
-            if (paid.amount < refund.amount || paid.time > refund.time || paid.order.isEmpty()) continue;
-            only = &paid;
-            if (++found > 1) break; // already more than one: no answer
-        }
-        if (found == 1) out[i].refundOf = only->order;
+        // A payment found by merchant order also fits by counterparty, so the first search only
+        // decides between payments that the second would leave open.
+        QString order = onlyOriginal(byMerchantOrder, refund.merchantOrder, refund);
+        if (order.isEmpty()) order = onlyOriginal(byCounterparty, refund.counterparty, refund);
+        out[i].refundOf = order;
     }
     return out;
 }
